Failures in the check-mark and transform-tool tests say too little. They give a bare command id or none at all, and a command that shows no prompt is compared with an older one. Failures should state the command and relevant state, and report a missing prompt as missing.

The check-mark test appends only `id` to its two looped expectations. If 3103 is not checked at its mode, the output ends in a bare 3103, and the reader has to look up that the view was at `displayMode` 100. The 3002 and 5010 checks after `ToggleSnapStep` and `ToggleTransformReference` append nothing, so a failure doesn't show whether the toggle did not take effect or the check mark ignored it. The transform test is weaker still: a failed `Dispatch(id)` inside the loop does not name the command. It also reads `statusTexts.back()` without knowing that the command showed anything.

That last point misleads. If 5001 runs but shows no prompt, `back()` still holds "<World Origin> Moving" from 5000, and the failure looks like a wrong text instead of a missing one. If nothing has been shown at all, `back()` on an empty vector is undefined behaviour and may end the run without a useful message. Clearing `statusTexts` before each tool command and asserting that it is not empty afterwards separates the two cases: for 5001 the report becomes "no status prompt shown" under a trace reading "command 5001". Checking for emptiness without clearing would catch only the undefined case, not the stale prompt.

In the loop I prefer `SCOPED_TRACE` to a message on each check, because one line then covers the dispatch, the cursor and the prompt. The check-mark loops have a single expectation each, so a streamed message is enough there: the 3103 failure would read "command 3103 at displayMode 100". For the toggles I print `SnapFactor` and `TransformReference`, the globals that `services/snap_step.h` and `scene/transform_tool.h` declare for those two commands.

All expected values stay as they are. The emptiness check has to be an `ASSERT`, since `back()` follows it, so a missing prompt now stops the test at that command instead of letting the loop go on. The prompts expected from successive commands differ, so each tool command already has to show its own text, and clearing the list asks nothing new of a working program. The prompt after 5010 needs the same treatment, because switching the reference may itself show a text while a tool runs.

@@ -89,21 +89,24 @@
       {3100, false}, {3101, false}, {3102, true},  {3103, false}, {3104, false}, {3105, false},
       {3200, false}, {3201, false}, {3202, false}, {3203, false}, {3204, true},  {3205, false},
       {3206, false}, {3002, true},  {5010, false}};
-  for (const auto& [id, checked] : marks) EXPECT_EQ(ProgramCommandRouter().CommandCheck(id), checked) << id;
+  for (const auto& [id, checked] : marks) {
+    EXPECT_EQ(ProgramCommandRouter().CommandCheck(id), checked)
+        << "command " << id << " at displayMode " << view->displayMode << ", viewType " << view->viewType;
+  }
 
   // Each display row is checked when displayMode equals its value. For example, 3103 is checked at
   // 100 and 3101 at 0.
   const std::vector<std::pair<int, int>> modes = {{3100, 10}, {3101, 0}, {3103, 100}, {3104, 300}, {3105, 400}};
   for (const auto& [id, mode] : modes) {
     view->displayMode = mode;
-    EXPECT_EQ(ProgramCommandRouter().CommandCheck(id), true) << id;
+    EXPECT_EQ(ProgramCommandRouter().CommandCheck(id), true) << "command " << id << " at displayMode " << mode;
   }
   view->viewType = 0;
   EXPECT_EQ(ProgramCommandRouter().CommandCheck(3200), true);
   ToggleSnapStep();
-  EXPECT_EQ(ProgramCommandRouter().CommandCheck(3002), false);
+  EXPECT_EQ(ProgramCommandRouter().CommandCheck(3002), false) << "SnapFactor " << SnapFactor;
   ToggleTransformReference();
-  EXPECT_EQ(ProgramCommandRouter().CommandCheck(5010), true);
+  EXPECT_EQ(ProgramCommandRouter().CommandCheck(5010), true) << "TransformReference " << TransformReference;
   // std::nullopt means the row has no check state at all, which is different from false.
   EXPECT_EQ(ProgramCommandRouter().CommandCheck(3300), std::nullopt);
 }
@@ -113,15 +116,21 @@
       {5000, "<World Origin> Moving"}, {5001, "<World Origin> Sizing"}, {5002, "<World Origin> Flipping"},
       {5003, "<World Origin> Rolling"}};
   for (const auto& [id, prompt] : tools) {
+    SCOPED_TRACE(testing::Message() << "command " << id);
+    // Cleared so that a command without a prompt is not compared with the prompt before it.
+    Headless().statusTexts.clear();
     ASSERT_TRUE(ProgramCommandRouter().Dispatch(id));
     EXPECT_EQ(GetCurrentToolCursorId(), id);
+    ASSERT_FALSE(Headless().statusTexts.empty()) << "no status prompt shown";
     EXPECT_EQ(Headless().statusTexts.back(), prompt);
   }
   // 5010 toggles the transform reference, so afterwards 5000's prompt names the object axis
   // instead of the world origin.
   ASSERT_TRUE(ProgramCommandRouter().Dispatch(5010));
-  EXPECT_EQ(ProgramCommandRouter().CommandCheck(5010), true);
+  EXPECT_EQ(ProgramCommandRouter().CommandCheck(5010), true) << "TransformReference " << TransformReference;
+  Headless().statusTexts.clear();
   ASSERT_TRUE(ProgramCommandRouter().Dispatch(5000));
+  ASSERT_FALSE(Headless().statusTexts.empty()) << "no status prompt shown by 5000 after 5010";
   EXPECT_EQ(Headless().statusTexts.back(), "<Object Axis> Moving");
 }
 
